The row-column tests accept an end-row lane pattern that the vector kernels could not use. The head and tail checks halve the low lane before comparing it, so a lane that points into the middle of a sample still passes. The head lane also has no upper bound, and the tail lane has no lower one. Please make the tests confirm that each end row's lanes fetch whole samples, the right ones, for all four taps on the three grids. They should also confirm that both patterns sit on 32-byte boundaries. Existing checks stay as strict as they are.

The end-row test compares `columns.head[2 * j] / 2` with the row's start, and `n - 7 + columns.tail[2 * j] / 2` with the start of the matching row at the far end. Both comparisons use integer division, and that is the weak point. The stored values are 32-bit lane numbers and a double occupies two of them, so only an even low lane denotes the beginning of a sample. Division by two discards exactly the bit that tells a sample's beginning from its middle.

Take a head row whose window starts at sample 0. The right pair is 0 and 1. If the pair were 1 and 2, the high lane would still be one above the low lane, 1 / 2 would still give 0, and 1 would satisfy `EXPECT_GE(columns.head[2 * j], 0)`. The present head comparison and bound therefore accept it. A permute would nevertheless join one half of sample 0 to one half of sample 1, which is a number that appears nowhere in the curve.

The bounds are also one-sided: the head lane is checked only against 0 and the tail lane only against 6. A low tail lane of -1 halves to 0, because C++ division truncates toward zero, so it looks like a window at n - 7 and passes the upper bound. A low head lane of 7 halves to 3 and meets no upper limit, although its partner 8 lies outside an eight-lane vector. Requiring a zero remainder and the range 0 to 6 on both patterns closes these cases. A remainder of -1 is also non-zero, so negative odd values fail both ways.

Those arithmetic checks would be enough for the first tap, but they only describe the pattern. The header promises more: the same lanes must put the samples of the later taps in place too. I prefer to state that promise directly, by applying the lanes to a curve as `vpermps` would and comparing the fetched samples with those the row table names. I could instead call the intrinsic, but that would tie this test to an AVX2 build and machine. A small scalar `Permute` does the same job anywhere. It masks each lane with 7, because the instruction reads only the low three bits of an index.

The curve's values matter. With whole numbers as samples, the low half of every double would be zero, and 0.0 and 1.0 could be confused: the high half of 0.0 and the low half of 1.0 are both zero, so the bad pair 1 and 2 would produce 0.0 and look right. I use `i + 1.0 / 3.0` to fill both halves. On a little-endian machine, sample 0 has the halves 0x55555555 and 0x3FD55555. The pair 0 and 1 rebuilds it exactly, while the pair 1 and 2 gives the bits 0x555555553FD55555, which cannot match. The comparison goes through `Bits`, so it is exact.

The loads must stay inside the curve. For tap m the head load begins at `curve + m`, and the tail load begins at `curve + n - 7 + m`. With m at 3, the tail load covers samples n - 4 to n - 1, so it ends on the last sample of the grid. On the 31-sample grid that means samples 27 to 30. The head load reaches sample 6 at most.

The alignment test looks only at the weight columns, which must start on 64 bytes. `head` and `tail` are declared with `alignas(32)`, and the kernels probably load them with aligned vector loads, so I check both addresses modulo 32 in the same test. Asking for 64 would be wrong, since the declaration promises no more than 32. The type already guarantees this today; the check guards against somebody relaxing the declaration later.

I keep the halved comparisons, because they report the row and the start it should have, which is easier to read than a mismatch of bits. The new fetch test names the tap and the row in its message for the same reason. The library itself needs no change: the header describes these lanes as pairs that place whole samples, so the stricter expectations ask only for what it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "cal_row_columns.h"
 #include "test_support.h"
@@ -26,6 +27,18 @@
 
 std::int32_t Start(std::int32_t n, int block, std::int32_t i) {
     return static_cast<std::int32_t>(Row(n, block, i).start);
+}
+
+// What vpermps makes of the four doubles at `from`: each 32-bit lane of `to`
+// is the lane of the input that `lanes` names by its low three bits.
+void Permute(const double *from, const std::int32_t (&lanes)[8], double (&to)[4]) {
+    std::uint32_t loaded[8];
+    std::uint32_t picked[8];
+    std::memcpy(loaded, from, sizeof loaded);
+    for (int lane = 0; lane < 8; ++lane) {
+        picked[lane] = loaded[lanes[lane] & 7];
+    }
+    std::memcpy(to, picked, sizeof picked);
 }
 
 // The vector kernels read every row's weights from the columns and derive
@@ -58,8 +71,41 @@
                 EXPECT_EQ(columns.head[2 * j] / 2, Start(n, p, j)) << "head row " << j;
                 EXPECT_EQ(n - 7 + columns.tail[2 * j] / 2, Start(n, p, n - 4 + j))
                     << "tail row " << j;
+                // Halving hides an odd lane, which would straddle two samples.
+                EXPECT_EQ(columns.head[2 * j] % 2, 0) << "head row " << j;
+                EXPECT_EQ(columns.tail[2 * j] % 2, 0) << "tail row " << j;
                 EXPECT_GE(columns.head[2 * j], 0);
+                EXPECT_LE(columns.head[2 * j], 6);
+                EXPECT_GE(columns.tail[2 * j], 0);
                 EXPECT_LE(columns.tail[2 * j], 6);
+            }
+        }
+    }
+}
+
+// Each later tap loads its four samples one place further on and uses the
+// same lanes, so one pattern must serve all four taps.
+TEST(RowColumns, EndLanesFetchTheSamplesOfEveryTap) {
+    // The thirds leave neither half of a sample zero, so mixed halves show.
+    double curve[CalMaxSampleCount];
+    for (std::int32_t i = 0; i < CalMaxSampleCount; ++i) {
+        curve[i] = i + 1.0 / 3.0;
+    }
+    for (std::int32_t n : Grids) {
+        for (int p = 0; p < CalConversionCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " block " << p);
+            const CalRowColumns &columns = ColumnsFor(n, p);
+            for (int m = 0; m < 4; ++m) {
+                double head[4];
+                double tail[4];
+                Permute(curve + m, columns.head, head);
+                Permute(curve + n - 7 + m, columns.tail, tail);
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_EQ(Bits(head[j]), Bits(curve[Start(n, p, j) + m]))
+                        << "tap " << m << " head row " << j;
+                    EXPECT_EQ(Bits(tail[j]), Bits(curve[Start(n, p, n - 4 + j) + m]))
+                        << "tap " << m << " tail row " << j;
+                }
             }
         }
     }
@@ -101,6 +147,11 @@
 TEST(RowColumns, ColumnsStartOnCacheLineBoundaries) {
     for (std::int32_t n : Grids) {
         for (int p = 0; p < CalConversionCount; ++p) {
+            // The lane patterns fill one 32-byte vector each and need no more.
+            const auto head = reinterpret_cast<std::uintptr_t>(ColumnsFor(n, p).head);
+            const auto tail = reinterpret_cast<std::uintptr_t>(ColumnsFor(n, p).tail);
+            EXPECT_EQ(head % 32, 0U) << "n=" << n << " block " << p << " head";
+            EXPECT_EQ(tail % 32, 0U) << "n=" << n << " block " << p << " tail";
             for (int m = 0; m < 4; ++m) {
                 const auto address = reinterpret_cast<std::uintptr_t>(ColumnsFor(n, p).w[m]);
                 EXPECT_EQ(address % 64, 0U) << "n=" << n << " block " << p << " column " << m;
